Firebird 3 accepts string literals written as q'{...}', where apostrophes inside the text need no doubling. The parameter scanner does not know this form. An apostrophe inside such a literal ends it too early, so a ":name" or "?" in the rest of its text is taken for a parameter, and real parameters after it can be missed. Please make statements with these literals work: their content must stay untouched, and the marks after them must be recognised as usual. Ordinary quoted texts, quoted identifiers and comments must behave as they do today.

RewriteParamMarks promises to offer every parameter mark outside literals and comments to its rewriter, so its result is only as good as its idea of where a literal ends. The present branch knows one rule: a literal starts at a single or double quote and runs to the next quote of the same kind that is not doubled. That is right for standard SQL text and for quoted identifiers, but it is not the only way Firebird lets a string be written.

Firebird 3 also has the alternative form q'{...}'. The character after the opening quote is a delimiter, and the literal ends only where the matching delimiter is followed directly by a quote. Opening brackets are matched by their closing partner, and any other character is matched by itself. Apostrophes inside are plain text, which is the reason for using the form at all.

The scanner has no case for the leading q, so it moves past that letter and then meets the quote as if an ordinary literal began there. Take the statement select q'{it's :a}' from t where id = :b. The scan treats '{it' as the whole literal, because the apostrophe is followed by an s and not by another quote. The text s :a} is then read as SQL, and a is offered as a parameter although it is only text.

The second half of that statement goes wrong too. The quote that really closes the literal is read as opening a new one, and since no further quote follows, the loop runs to the end of the text. ParseParams therefore yields the single name a and leaves :b in the statement. TZylQuery builds its parameters from that result, so ParamByName("b") raises EDatabaseError for a parameter the author plainly wrote. With the new rule the literal ends after }', the name list holds only b, and the text becomes select q'{it's :a}' from t where id = ?.

I want both quoting rules in one helper, LiteralEnd, which answers the position after the literal starting at i, or i itself when no literal starts there. The alternative would be another branch in the loop next to the existing one, but then the question of what counts as quoted text would be answered in two branches. With the helper, the loop asks once and goes on to the comment cases when the answer is i. Since every literal has at least one character, i is a safe answer for "none".

The rule for ordinary quotes moves into the helper with its condition and its step of two over doubled quotes intact, and it still caps the result at the text's length with std::min. So 'it''s :a' and "My:Col" end where they do now. An alternative literal without inner apostrophes, such as q'[a:b]', already passes correctly by luck, because its quotes happen to pair up, and it gives the same result under the new rule.

A q counts as the prefix only when it starts a word. If the character before it satisfies IsNameChar, the q is the tail of a longer name, and the quote after it goes through the ordinary rule as today. IsNameChar is the test that already exists for the characters of a name, so I prefer it to a second definition of the same thing. Both q and Q have to work, since SQL keywords and prefixes ignore case.

Two boundaries need care. The delimiter sits at i + 2, so the helper requires i + 2 < n before reading it, and the search for the closing pair starts at i + 3, which is at most n and therefore valid for find. If the closing pair never comes, the literal runs to the end of the text, just as an unterminated ordinary literal does. This means that something like q'a' now swallows the remainder, because a is its delimiter and no second a followed by a quote exists. The engine probably rejects that text anyway, so I see no reason to guess at another reading.

The signatures of RewriteParamMarks and ParseParams stay as they are, and so does what the rewriter receives for a mark. Any other user of RewriteParamMarks gains the same understanding of literals; FormatSQLList, which replaces each "?" by an argument, is probably one, but that still has to be checked. I also include <algorithm> explicitly, since the helper relies on std::min, and the opening comment should mention that literals in this form and comments are copied unchanged.

Tests should pin down the statement above with its exact text and names, and the same statement with an upper-case Q. I would add one case for each of the four bracket pairs and one for a symmetric delimiter such as q'!it's :a!'. An empty literal q'{}' followed by a mark checks the start of the search, and q'{a}b's :c}' checks that a closing bracket alone does not end the literal. A word that merely ends in q before a quote, an unterminated literal and the ordinary doubled quote complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between Firebird values and the program's Variant and gives row fields and statement
  * parameters typed access. It also rewrites statement text so that ":name" marks become the
- * positional "?" marks the client binds. A TField holds only its query and column index and reads
+ * positional "?" marks the client binds; literals, in Firebird's q'{...}' form too, and comments
+ * are copied as they stand. A TField holds only its query and column index and reads
  * the query's current value on each call; SetValue writes back through the same index. TParams
  * keeps parameters in order of first addition and finds them by name regardless of case.
  */
@@ -14,6 +15,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -28,6 +30,45 @@
 char UpperLetter(char c) {
   // Works on ASCII only, so the result does not depend on the locale the way toupper's does.
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character that closes a q'...' literal opened with the given delimiter: the partner of a
+// bracket, any other character itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// The position after the literal or quoted identifier that starts at i, or i when none starts there.
+size_t LiteralEnd(const std::string& sql, size_t i) {
+  const size_t n = sql.size();
+  const char c = sql[i];
+  if (c == '\'' || c == '"') {
+    // A literal or quoted identifier runs to its closing quote; doubled quotes stay inside.
+    size_t j = i + 1;
+    while (j < n && !(sql[j] == c && (j + 1 >= n || sql[j + 1] != c))) j += sql[j] == c ? 2 : 1;
+    return std::min(n, j + 1);
+  }
+  // A q that ends a longer word belongs to that word and opens nothing.
+  const bool startsWord = i == 0 || !IsNameChar(sql[i - 1]);
+  if ((c == 'q' || c == 'Q') && startsWord && i + 2 < n && sql[i + 1] == '\'') {
+    // q'{it's}' ends only where the closing delimiter and a quote stand together; quotes before
+    // that are plain text.
+    const std::string closing{ClosingDelimiter(sql[i + 2]), '\''};
+    const size_t close = sql.find(closing, i + 3);
+    return close == std::string::npos ? n : close + closing.size();
+  }
+  return i;
 }
 
 }  // namespace
@@ -183,6 +224,8 @@
 
 // ---- parameter marks ------------------------------------------------------------------------
 
+// Text inside a literal is never a mark, whichever way the literal is quoted:
+// "select q'{it's :a}', :b" offers only b.
 std::string RewriteParamMarks(const std::string& sql, const TParamMarkRewriter& rewrite) {
   std::string out;
   out.reserve(sql.size());
@@ -191,11 +234,8 @@
   while (i < n) {
     const char c = sql[i];
     size_t end = i + 1;
-    if (c == '\'' || c == '"') {
-      // A literal or quoted identifier runs to its closing quote; doubled quotes stay inside.
-      size_t j = i + 1;
-      while (j < n && !(sql[j] == c && (j + 1 >= n || sql[j + 1] != c))) j += sql[j] == c ? 2 : 1;
-      end = std::min(n, j + 1);
+    if (const size_t literalEnd = LiteralEnd(sql, i); literalEnd != i) {
+      end = literalEnd;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       const size_t newline = sql.find('\n', i);
       end = newline == std::string::npos ? n : newline + 1;
